Some Modbus requests, such as Read Exception Status (function 07), carry nothing between the function code and the checksum. The decoder leaves such frames off the frame row in both RTU and ASCII mode, so a valid request looks like a line on which nothing was sent. Show a complete frame without data like any other, with its address, function and checksum, plus the start and stop marks in ASCII, and with no data field. Fragments of the same length that are not complete frames must stay hidden, and frames with data must keep the items they have today.

EmitFrame builds the frame item and then decides by length alone whether the frame row gets anything. An ASCII frame needs kMinAsciiCharacters, which is 11, and an RTU frame needs kMinRtuCharacters, which is 5. Both constants count at least one more element than the address, the function and the checksum. A shorter frame matches neither branch, so its characters are erased from m_frame and nothing reaches line.frames.

That floor is too high for the protocol. Read Exception Status and a few other serial-line requests consist of the function code alone, so the whole RTU frame is four characters and the whole ASCII frame is nine. The constants already half admit this: the comment on kShortestRtuFrame calls address, function and CRC the least that ends with a CRC. The code that finds frame ends probably uses that constant to accept a four-character frame, which EmitFrame then drops.

Take the RTU request 11 07 4C 22, where 4C 22 is the correct CRC with its low byte first. Under the present lines n is 4, the test against 5 fails, and the row stays empty. Under the new lines the row gets kModBusFrame over all four characters, kModBusAddress 0x11, kModBusFunction 0x07 and kModBusCrc 0x4C22. The ASCII form of the same request is ":1107E8" followed by CR LF, so n is 9 and today it also gives nothing. It now gives the frame, the start mark, address 0x11, function 0x07, LRC 0xE8 and the stop mark.

The obvious shortcut is to lower the two minimums to 4 and 9, but that is wrong in two ways. The PDU field runs from character 2 to n - 3 in RTU and from 5 to n - 5 in ASCII, so with no data its last character would lie before its first and the item would end no later than it starts. A lower minimum would also put every four-character scrap of a broken RTU frame on the row as if it had an address and a CRC. I therefore keep the minimums as the point from which a data field exists, and give the shortest frames their own condition without a kModBusPdu item.

For RTU, that condition is that the CRC register is zero, which is what a matching CRC leaves behind. The register covers everything collected in m_frame, while EmitFrame can be asked to emit only the first n characters. So I also require n to equal the size of m_frame; otherwise the register would say nothing about the part being emitted. Four characters with a wrong CRC stay hidden, as they are now.

For ASCII, the delimiters show whether a frame is complete, so I ask for exactly nine characters that begin with ':' and end with CR LF. The tail of a longer frame caught when the capture starts has no colon and is rejected, as is a frame cut off before its CR LF. Ten characters also stay hidden, because half a hexadecimal pair is not data. I do not verify the LRC: the field carries the received value, and a complete frame with a bad LRC is something a user wants to see.

Each mode now names its address, function and checksum items once and uses them with or without the data field. For longer frames the items, their values and their order are the same as before. Code that reads the frame row probably goes by item type, but it still has to be checked that the drawing and the exports do not expect a kModBusPdu item in every frame.

A test should pin both example requests with their exact items and check that no kModBusPdu item appears. It should also cover the same four RTU characters with one CRC byte altered, nine ASCII characters without the leading colon, and a ten-character ASCII frame, all of which must leave the row empty. A five-character RTU frame and an eleven-character ASCII frame should still show their data field, which guards the boundary from the other side.

@@ -13,6 +13,7 @@
 constexpr size_t kMinRtuCharacters = 5;     // address, function, CRC (2) and at least one more
 constexpr size_t kShortestRtuFrame = 4;     // address, function and CRC: the least that ends with it
 constexpr size_t kMinAsciiCharacters = 11;  // ':', address (2), function (2), LRC (2), CR LF, more
+constexpr size_t kShortestAsciiFrame = 9;   // the same with no more: a request without data
 // The longest pause inside an RTU frame, in character times, and above 19200 bit/s in a fixed
 // time, as the serial line standard sets it (a longer one makes a broken frame); an ASCII frame may
 // pause up to a second between its characters.
@@ -57,6 +58,14 @@
     }
     EmitWord(chars, begin.type, begin.value, begin.start, begin.end);
     (chars.Append(fields.type, fields.value, fields.start, fields.end), ...);
+}
+
+// Whether the first n characters are a whole ASCII frame without data: just as long as one and
+// closed at both ends, which tells it from a piece of a longer frame.
+template <class Characters>
+bool IsAsciiFrameWithoutData(const Characters& c, size_t n)
+{
+    return n == kShortestAsciiFrame && c[0].value == ':' && c[n - 2].value == '\r' && c[n - 1].value == '\n';
 }
 
 // A frame as EmitWord puts it and its fields pushed after it (they lie inside it): after the first
@@ -256,15 +265,27 @@
     };
     auto pair = [&c](size_t first) { return ModBusHexPairValue(c[first].value, c[first + 1].value); };
     const ResultItem frame = field(kModBusFrame, 0, 0, n - 1);
-    if (m_ascii && n >= kMinAsciiCharacters) {
-        AppendFrame(line.frames, frame, field(kModBusStart, 0, 0, 0), field(kModBusAddress, pair(1), 1, 2),
-                    field(kModBusFunction, pair(3), 3, 4), field(kModBusPdu, 0, 5, n - 5),
-                    field(kModBusLrc, pair(n - 4), n - 4, n - 3), field(kModBusStop, 0, n - 2, n - 1));
-    } else if (!m_ascii && n >= kMinRtuCharacters) {
+    // A frame without data has no PDU item, and is shown only when it is whole.
+    if (m_ascii && n >= kShortestAsciiFrame) {
+        const ResultItem start = field(kModBusStart, 0, 0, 0);
+        const ResultItem address = field(kModBusAddress, pair(1), 1, 2);
+        const ResultItem function = field(kModBusFunction, pair(3), 3, 4);
+        const ResultItem lrc = field(kModBusLrc, pair(n - 4), n - 4, n - 3);
+        const ResultItem stop = field(kModBusStop, 0, n - 2, n - 1);
+        if (n >= kMinAsciiCharacters)
+            AppendFrame(line.frames, frame, start, address, function, field(kModBusPdu, 0, 5, n - 5), lrc, stop);
+        else if (IsAsciiFrameWithoutData(c, n))
+            AppendFrame(line.frames, frame, start, address, function, lrc, stop);
+    } else if (!m_ascii && n >= kShortestRtuFrame) {
+        const ResultItem address = field(kModBusAddress, c[0].value, 0, 0);
+        const ResultItem function = field(kModBusFunction, c[1].value, 1, 1);
         // The CRC as its two characters arrived, the first the high byte.
-        AppendFrame(line.frames, frame, field(kModBusAddress, c[0].value, 0, 0),
-                    field(kModBusFunction, c[1].value, 1, 1), field(kModBusPdu, 0, 2, n - 3),
-                    field(kModBusCrc, c[n - 2].value * 256 + c[n - 1].value, n - 2, n - 1));
+        const ResultItem crc = field(kModBusCrc, c[n - 2].value * 256 + c[n - 1].value, n - 2, n - 1);
+        // The CRC register is over all the characters collected: it tells of these n when they are all.
+        if (n >= kMinRtuCharacters)
+            AppendFrame(line.frames, frame, address, function, field(kModBusPdu, 0, 2, n - 3), crc);
+        else if (n == c.size() && m_frameCrc == 0)
+            AppendFrame(line.frames, frame, address, function, crc);
     }
     m_frame.erase(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(n));
     // The frame starts after those characters, counted anew; one right after them is where the
